Capsules and gun turrets only hold their shape for a narrow range of arguments. A capsule shorter than twice its radius has round ends that run into each other, and its dark bands hang clear of the surface. A turret with five or more barrels pushes the muzzles through one another, and one asked for zero barrels gets none, although the header promises one on the centre line. Capsules of any non-zero length and turrets of any barrel count should come out as clean shapes, so that new ship plans can choose proportions freely. Well-proportioned capsules and turrets of one to four barrels must look as they do today.

Both fittings fail for the same reason: a proportion that suits the usual arguments is applied to every argument. In `capsule` the cap depth is always `r`, and in `turret` the whole set of barrels always shares one row of fixed width. I want to keep those proportions wherever they work and give each fitting a rule for the arguments where they do not.

The capsule's outline is a near arc that ends at x = `r` and a far arc centred at `m = len - r`. The present comment already says that the length has to be at least 2r to keep the caps apart, but nothing enforces it. Below 2r the two arc centres swap order. The first far point lies at about `len - 0.617r`, so once the length drops under about 1.617r the outline steps backwards and the surface of revolution folds over itself.

Take length 0.3 and `r` 0.2. Today `m` is 0.1, the near arc ends at x = 0.2, and the next outline point is at about 0.1765 before the outline moves forward again to 0.3. With the cap depth limited to half the length, `cap` and `m` are both 0.15. The near arc then ends at 0.15, the next point is at about 0.207 and the last one is at 0.3, so x only increases. The radii of the points are the same in both cases.

I considered shrinking `r` to half the length instead, which would keep the ends spherical. That gives a thinner pod than the caller asked for, and a very short capsule would become a tiny ball. Flattening the caps keeps the requested radius and keeps both ends between `a` and `b`, which is what the comment promises. The cost is that the ends become half ellipsoids, and I think that is the right trade for a stubby pod.

The bands need their own correction, because a good outline alone does not make them fit. They sit at 0.3 and 0.7 of the length with radius `r` and a radial half thickness of `0.05f * r`, so their inner edge is at 0.95r. On a capsule of length 2r those positions are already on the caps, where the surface has dropped to about 0.917r, so the bands float. For every shorter capsule the flattened caps give the same 0.917r at those two positions.

I therefore compute the outline's radius at the band's position and let the band's middle stand at most 0.025r above it, with `r` as the upper limit. The inner edge then lies 0.025r below the true arc. That margin matters because the cap is drawn with four straight segments, which run slightly inside the arc. In the example with length 0.3 the surface radius is about 0.183, so the band's radius becomes about 0.188 instead of 0.2.

Very short capsules have one more problem: a band with axial half width `0.08f * r` can be wide compared with the whole pod. At length 0.2r the two bands would overlap and reach past the ends. Limiting the half width to a tenth of the length keeps them apart, since they then cover at most 0.2 to 0.4 and 0.6 to 0.8 of the axis. This limit only takes effect below a length of 0.8r.

Well-proportioned capsules have to keep their exact values. From length 2r upwards, `std::min(r, 0.5f * len)` returns `r`, so the outline arithmetic has the same operands as before. The bands keep radius `r` from a length of about 2.6r, while between 2r and 2.6r they move inwards slightly, which is intended. The ring pieces use a capsule of length 0.75 with radius 0.28, a ratio of about 2.68, and the platform bodies use 0.2 against 0.055, so both stay as they are.

In the turret, the barrels share a spread of 0.55 s and each muzzle collar is 0.18 s wide. Four barrels are about 0.183 s apart and just clear each other, but five are 0.1375 s apart and intersect. Separately, the loop runs `barrels` times, so the `barrels < 2` branch centres a single barrel but does nothing for zero. The header says that fewer than two barrels gives one on the centre line, so I follow the header.

Widening the spread would push the outer barrels towards the edges of the housing, and only thinning them would make a six-barrel turret look like a comb. A second row uses the height of the front instead. Up to four barrels stay in one row at 0.48 s, and a larger count is split between rows at 0.34 s and 0.54 s, with the odd barrel in the lower row. The rows are 0.2 s apart, which clears the 0.18 s collars vertically.

Above eight barrels the lower row holds more than four, so thickness has to give way. I scale it by three over the number of gaps in the lower row, which preserves the ratio of collar width to pitch that a row of four has. With size 1 and six barrels, today's pitch is 0.11 against collars 0.18 wide. The new layout gives two rows of three with a pitch of 0.275 at full thickness. Ten barrels give two rows of five with a pitch of 0.1375 and collars 0.135 wide.

The loop body moves into `barrel_row`, because it is now needed at two heights. For one to four barrels it receives the old height and a `girth` of 1, so positions, radii and the order of the tubes are those of today. The callers I know of pass two barrels, both directly and through `turret_at`. Splitting with `barrels / 2` and a subtraction also avoids an overflow that rounding up with `barrels + 1` could have at the largest count.

The spacing depends on several constants agreeing, so I name them together and add two `static_assert` checks: one that a full row clears its muzzles and one that the two rows clear each other. If someone later thickens the collar or allows a fifth barrel per row, the build fails instead of the model quietly intersecting itself. A capsule whose two ends coincide has no axis at all, and I leave that case outside this work.

Tests should pin both sides of each threshold. A capsule of length 0.3 and radius 0.2 should keep its vertices between the end planes and reach the full radius at mid-length, while one of length 0.75 and radius 0.28 should match today's vertices. For turrets, zero barrels should produce the same mesh as one barrel, and two to four should match today's meshes. Five, eight and ten should show two distinct barrel heights, with neighbouring muzzle centres farther apart than the collar width.

@@ -12,33 +12,90 @@
 namespace {
 
 constexpr Material kCapsuleBand{{0.16f, 0.16f, 0.17f}, paint::kMetal};
+// A capsule band's half thicknesses, in capsule radii.
+constexpr float kBandRadialHalf = 0.05f;
+constexpr float kBandAxialHalf = 0.08f;
+// How far a band's middle may stand above a cap, in capsule radii. Half the radial thickness keeps
+// the inner edge sunk in the cap, whose straight segments run a little inside the true arc.
+constexpr float kBandStandOff = 0.5f * kBandRadialHalf;
+// The axial half thickness is at most this share of the length, so the two bands of a very short
+// capsule stay apart and inside its ends.
+constexpr float kMaxBandShare = 0.1f;
 constexpr Material kBeaconRed{{1.0f, 0.2f, 0.15f}, paint::kLight};
 // Bays of a girder too thin for its length would otherwise grow without bound.
 constexpr std::uint64_t kMaxBays = 1024;
 
+// Barrel layout, in units of the turret's size.
+constexpr std::uint32_t kMaxBarrelsInRow = 4;  // at full thickness
+constexpr float kBarrelSpread = 0.55f;         // between the outermost barrels of a row
+constexpr float kMuzzleRadius = 0.09f;
+constexpr float kSingleRowHeight = 0.48f;
+// The housing's front face spans 0.24 to 0.64; these two heights lie evenly about its middle.
+constexpr float kLowerRowHeight = 0.34f;
+constexpr float kUpperRowHeight = 0.54f;
+static_assert(kBarrelSpread / static_cast<float>(kMaxBarrelsInRow - 1) > 2.0f * kMuzzleRadius,
+              "the muzzles of a full row must not touch");
+static_assert(kUpperRowHeight - kLowerRowHeight > 2.0f * kMuzzleRadius,
+              "the muzzles of the two rows must not touch");
+
+// The radius of a capsule's outline at distance x from its near end; `cap` is the axial depth of
+// each round end.
+float capsule_surface(float x, float len, float r, float cap) {
+  const float into_cap = std::max(cap - x, x - (len - cap));
+  if (into_cap <= 0.0f) return r;
+  const float u = into_cap / cap;
+  return r * std::sqrt(std::max(1.0f - u * u, 0.0f));
+}
+
+// A level row of `count` barrels along +x, spread evenly about the turret's centre line. `height`
+// and the barrel length k are in units of the size s; `girth` scales the thickness only.
+void barrel_row(Mesh& mesh, Vec3f base, float s, float height, std::uint32_t count, float k,
+                float girth, const Material& metal) {
+  const float muzzle = kMuzzleRadius * girth * s;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // One barrel has no spread to share, and the division would be 0 / 0. Two barrels sit at z =
+    // -0.275 s and 0.275 s; three add one at 0.
+    const float z = count < 2 ? 0.0f
+                              : (static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f) *
+                                    kBarrelSpread * s;
+    const Vec3f root = base + Vec3f{0.5f * s, height * s, z};
+    const Vec3f tip = base + Vec3f{0.5f * s + k * s, height * s, z};
+    tube(mesh, root, tip, 0.075f * girth * s, 0.06f * girth * s, 6, metal, true, true);
+    tube(mesh, tip - Vec3f{0.18f * s, 0.0f, 0.0f}, tip, muzzle, muzzle, 6, metal, true, true);
+  }
+}
+
 }  // namespace
 
 void capsule(Mesh& mesh, Vec3f a, Vec3f b, float r, const Material& material) {
   const Vec3f axis = b - a;
   const float len = length(axis);
-  // The far cap's arc is centred r short of b, so both round ends lie within a to b, not beyond
-  // them. The length has to be at least 2r to keep the caps apart: with length 0.4 and r 0.09, the
-  // near cap ends at 0.09 and the far one is centred at 0.31.
-  const float m = len - r;
+  // The far cap's arc is centred `cap` short of b, so both round ends lie within a to b, not beyond
+  // them: with length 0.4 and r 0.09, the near cap ends at 0.09 and the far one is centred at 0.31.
+  // A length below 2r has no room for two half spheres, so the caps are flattened to half the
+  // length each and meet in the middle at the full radius.
+  const float cap = std::min(r, 0.5f * len);
+  const float m = len - cap;
   Profile profile;
   profile.reserve(9);
   for (int i = 0; i <= 4; ++i) {
     const float t = static_cast<float>(i) * kPi / 8.0f;
-    profile.push_back({r - r * std::cos(t), r * std::sin(t)});
+    profile.push_back({cap - cap * std::cos(t), r * std::sin(t)});
   }
   profile.front().y = 0.0f;
   for (int i = 1; i <= 4; ++i) {
     const float t = static_cast<float>(i) * kPi / 8.0f;
-    profile.push_back({m + r * std::sin(t), r * std::cos(t)});
+    profile.push_back({m + cap * std::sin(t), r * std::cos(t)});
   }
   revolve_along(mesh, a, axis, profile, 12, material, true);
+  const float band_axial = std::min(kBandAxialHalf * r, kMaxBandShare * len);
   for (float f : {0.3f, 0.7f}) {
-    lathe_ring(mesh, a + axis * f, axis, r, 0.05f * r, 0.08f * r, 12, kCapsuleBand);
+    // On a short capsule the bands lie on the caps, where a ring of radius r would hang clear of
+    // the surface; there the ring shrinks to follow it.
+    const float surface = capsule_surface(f * len, len, r, cap);
+    const float band_radius = std::min(r, surface + kBandStandOff * r);
+    lathe_ring(mesh, a + axis * f, axis, band_radius, kBandRadialHalf * r, band_axial, 12,
+               kCapsuleBand);
   }
 }
 
@@ -56,17 +113,21 @@
        turret_profile(), pm.hull, true, true);
   mesh.append(housing, Basis{}, base + Vec3f{0.0f, 0.5f * s, 0.0f});
 
-  for (std::uint32_t i = 0; i < barrels; ++i) {
-    // One barrel has no spread to share, and the division would be 0 / 0. Two barrels sit at z =
-    // -0.275 s and 0.275 s; three add one at 0.
-    const float z =
-        barrels < 2 ? 0.0f
-                    : (static_cast<float>(i) / static_cast<float>(barrels - 1) - 0.5f) * 0.55f * s;
-    const Vec3f root = base + Vec3f{0.5f * s, 0.48f * s, z};
-    const Vec3f tip = base + Vec3f{0.5f * s + k * s, 0.48f * s, z};
-    tube(mesh, root, tip, 0.075f * s, 0.06f * s, 6, pm.metal, true, true);
-    tube(mesh, tip - Vec3f{0.18f * s, 0.0f, 0.0f}, tip, 0.09f * s, 0.09f * s, 6, pm.metal, true,
-         true);
+  if (barrels <= kMaxBarrelsInRow) {
+    // A turret always has a gun: zero barrels gives one, as the header promises.
+    barrel_row(mesh, base, s, kSingleRowHeight, std::max<std::uint32_t>(barrels, 1), k, 1.0f,
+               pm.metal);
+  } else {
+    // Two rows, the odd barrel in the lower one. Beyond eight barrels the lower row holds more than
+    // a full row, and all barrels thin by as much as its spacing shrinks: ten barrels make two rows
+    // of five at 3 / 4 of the thickness.
+    const std::uint32_t upper = barrels / 2;
+    const std::uint32_t lower = barrels - upper;
+    const float girth = lower <= kMaxBarrelsInRow ? 1.0f
+                                                  : static_cast<float>(kMaxBarrelsInRow - 1) /
+                                                        static_cast<float>(lower - 1);
+    barrel_row(mesh, base, s, kLowerRowHeight, lower, k, girth, pm.metal);
+    barrel_row(mesh, base, s, kUpperRowHeight, upper, k, girth, pm.metal);
   }
   ellipsoid(mesh, base + Vec3f{-0.45f * s, 0.85f * s, 0.3f * s}, all(0.12f * s), 8, pm.metal);
 }
